The UndoViewSync tests leave gaps in what the view is asked to draw. The step with the deleted text and line is undone but not redone, and no test logs, undoes and redoes an added point. The step whose routine throws is checked only for the number of draws on undo, and the disconnect test draws nothing even while the sync is alive. Please pin down the exact draws in these cases, including redo of the thrown step and an undo after the sync is gone, so that a wrong order or a missed disconnect fails.

These tests exist to show that each logged or replayed change reaches the painter as the right draw or erase, in the right order. Several of them stop halfway. The text test ends once undo has brought the text back with format 0, and the thrown-step test counts three draws without saying which they are. The disconnect test connects a sync, compares the observer pointer, and attaches a painter only after the sync has gone.

The count in the thrown-step test is the weakest check. The step reverts to a and b live and c taken away, and `f.painter.drawn.size()` must be 3. A replay that erased a, drew c and drew b would also give size 3, and so would the right draws in the wrong order. The document would still end in the right states, so the state checks before it would not notice either.

Undo replays the records of a step last first, and `RecordLineReplace` reports the old line before the new one. The sequence for this step is therefore c erased, b drawn, a drawn. I compare the whole vector with `{FIG_LINE, c, false}, {FIG_LINE, b, true}, {FIG_LINE, a, true}`, which still implies three entries and so loses nothing. With the same example of a wrong replay, the present line passes and the new one fails. After the counter check I redo the step and expect a erased, b erased, c drawn, with the step counter back at 1.

The text test gets the same return trip. Once the undo is verified, I clear the drawn list and the pick list and call `OnEditRedo`. Redo goes through the step in logging order, so the text is erased first and the line second. The pick list has to stay empty, because redoing two deletions brings nothing back. This also covers redo of a text whose format index has been replaced by 0, which is a different starting state from the one in which its deletion was logged.

A plain addition of a point deserves its own small test. `RecordPointChange` passes `FIG_POINT` to the same recording path as the line calls do, so a mistake in the reported kind would show up here. Logging the addition draws the point, undo erases it and picks nothing, and redo draws it again. I create the point with `AppendMarkGeom`, which only appends the record, and log the change explicitly. A single record is enough, because the order within a step is pinned elsewhere.

In the disconnect test the painter has to be attached before the first change is logged inside the sync's block. Then one addition logged inside the block must give exactly `{FIG_LINE, l, true}`. At present the painter sees nothing in the whole test, so an empty `drawn` afterwards does not show that this setup draws when it is connected. With the positive check first, the silence after the block can be put down to the destructor. I clear the painter, log a second line and expect nothing, then undo that step and again expect nothing, since replayed changes go to the observer as well as logged ones.

I considered giving the fixture a helper that clears both recorded lists. Only a few places need it, and explicit `clear()` calls show which list a check depends on, so I leave the fixture alone. I also keep the `Draw` alias local to each test that compares sequences. The painter in the disconnect test is still declared after the document and so is destroyed first, which means the closing `SetPainter(nullptr)` remains necessary.

Nothing in the program has to change for this. The one expectation that rests on more than these tests is that the document itself draws nothing during an undo without an observer. The document's interface says that the observer is told of every logged and replayed change, and drawing is the view's part, so this is probably safe. I avoid claims about what the boolean argument of `UndoStep` does to the pick list when it is false, because these checks do not need that.

@@ -98,6 +98,12 @@
   EXPECT_EQ(f.painter.drawn, (std::vector<Draw>{{FIG_LINE, l, true}, {FIG_TEXT, t, true}}));
   EXPECT_EQ(f.h.picks.picked, (std::vector<std::pair<int, int>>{{FIG_LINE, l}, {FIG_TEXT, t}}));
   EXPECT_EQ(d.m_Texts[t].attr.format, 0);
+  f.painter.drawn.clear();
+  f.h.picks.picked.clear();
+  // Redo takes the records in the order they were logged and brings nothing back to pick.
+  d.OnEditRedo();
+  EXPECT_EQ(f.painter.drawn, (std::vector<Draw>{{FIG_TEXT, t, false}, {FIG_LINE, l, false}}));
+  EXPECT_TRUE(f.h.picks.picked.empty());
 }
 
 TEST(UndoViewSync, HatchOrderRedrawsEverything) {
@@ -140,6 +146,24 @@
   EXPECT_EQ(f.painter.drawn[0], Draw(FIG_POLYLINE, p, false));
   EXPECT_EQ(f.painter.drawn[1], Draw(FIG_LINE, 0, true));
   EXPECT_EQ(f.painter.drawn[2], Draw(FIG_LINE, 1, true));
+}
+
+TEST(UndoViewSync, AddedPointIsErasedByUndoAndDrawnByRedo) {
+  Fixture f;
+  CDrawDoc& d = f.h.doc;
+  tagBPOINT pos{2, 3};
+  const int m = d.AppendMarkGeom(&pos, 0);
+  d.RecordPointChange(UNDO_ADDED, m);
+  using Draw = std::tuple<int, int, bool>;
+  EXPECT_EQ(f.painter.drawn, (std::vector<Draw>{{FIG_POINT, m, true}}));
+  f.painter.drawn.clear();
+  d.UndoStep(true);
+  EXPECT_EQ(f.painter.drawn, (std::vector<Draw>{{FIG_POINT, m, false}}));
+  // Undoing an addition leaves nothing to pick.
+  EXPECT_TRUE(f.h.picks.picked.empty());
+  f.painter.drawn.clear();
+  d.OnEditRedo();
+  EXPECT_EQ(f.painter.drawn, (std::vector<Draw>{{FIG_POINT, m, true}}));
 }
 
 TEST(UndoViewSync, AStepRoutineLogsOneStepEvenWhenItThrows) {
@@ -169,22 +193,38 @@
   EXPECT_EQ(d.m_Lines[a].head.state, 1);
   EXPECT_EQ(d.m_Lines[b].head.state, 1);
   EXPECT_EQ(d.m_Lines[c].head.state, -1);
-  EXPECT_EQ(f.painter.drawn.size(), 3u);
+  using Draw = std::tuple<int, int, bool>;
+  EXPECT_EQ(f.painter.drawn,
+            (std::vector<Draw>{{FIG_LINE, c, false}, {FIG_LINE, b, true}, {FIG_LINE, a, true}}));
   EXPECT_EQ(d.UndoStepCounter(), 0);
+  f.painter.drawn.clear();
+  // One redo brings the whole step back, in the order the routine logged it.
+  d.OnEditRedo();
+  EXPECT_EQ(f.painter.drawn,
+            (std::vector<Draw>{{FIG_LINE, a, false}, {FIG_LINE, b, false}, {FIG_LINE, c, true}}));
+  EXPECT_EQ(d.UndoStepCounter(), 1);
 }
 
 TEST(UndoViewSync, DisconnectsWhenDestroyed) {
   // A bare document is used because the harness connects a UndoViewSync of its own, which would
   // still draw.
   CDrawDoc d;
+  ViewPainter painter;
+  d.SetPainter(&painter);
+  int l = AddLine(d, 0);
+  int m = AddLine(d, 5);
   {
     UndoViewSync sync(d);
     EXPECT_EQ(&d.UndoObserver(), &sync);
-  }
-  ViewPainter painter;
-  d.SetPainter(&painter);
-  int l = AddLine(d, 0);
-  d.RecordLineChange(UNDO_ADDED, l);
+    // Connected, the same document and painter do draw.
+    d.RecordLineChange(UNDO_ADDED, l);
+    using Draw = std::tuple<int, int, bool>;
+    EXPECT_EQ(painter.drawn, (std::vector<Draw>{{FIG_LINE, l, true}}));
+  }
+  painter.drawn.clear();
+  d.RecordLineChange(UNDO_ADDED, m);
   EXPECT_TRUE(painter.drawn.empty());  // nobody turns notices into drawing
+  d.UndoStep(true);
+  EXPECT_TRUE(painter.drawn.empty());  // nor those of a replay
   d.SetPainter(nullptr);
 }
